Sites that run the console, qmeshctl and qmesh-central with different settings files have to copy the common entries into each of them, because a settings file cannot refer to another one. Let a settings file pull in others with "include = other.ini" lines above its first section. Relative names should count from the including file's directory, and the including file's own entries should win. A missing file, a directory, an empty name or an include loop should fail the load with an error that says where. Text loaded without a file should keep refusing such lines.

Load settles on one file, reads it whole and hands the text to LoadText, which stores each entry in m_values under "section.key". Nothing in that path can open a second file. If two programs run with different settings files but share most of their entries, those entries exist twice, and a change to one copy is easily forgotten in the other.

The grammar already leaves room for an include line. An entry is refused while section is still empty, with the text "expected key = value inside a section". A line "include = shared.ini" above the first section therefore fails to load today, so no file that loads now can contain one there. Giving that position a meaning cannot alter a working file. Inside a section, include must stay an ordinary key, because a file may already use it that way.

The alternative would be a section reserved for the purpose, say one called include with a path key. Such a section is valid today and is stored like any other, so reserving it would take a name away from existing files. It would also permit an include in the middle of a file, where the reader has to work out which entries come before it and which after. Keeping includes above the sections gives a simple rule: everything included is stored first, and the file's own entries then replace it, because a repeated key keeps its last value.

An empty section is not a sufficient test for that position. A header written as "[]" passes the bracket check and sets section back to an empty string, so an include after it would be read late and would overwrite entries of the including file. I track the position with a separate flag, beforeSections, which the first header clears for good. After "[]" an include line then fails exactly as it does now.

Reading has to become recursive, and the recursion needs state that a member function with the present signature cannot carry: the files currently being read. The public interface should stay as it is, so the work moves into functions in the unnamed namespace that take the map by pointer. ReadFile opens and parses one file, ParseText is the former body of LoadText, and ReadInclude handles one include line. Load and LoadText become thin callers that pass &m_values.

LoadText deserves care, because its text has no directory against which a relative name could be resolved. Falling back to the working directory would make the meaning of the text depend on where the process was started. It would also make a function that only parses start opening files, and the fuzzer feeds arbitrary text to LoadText. I pass a null chain from there, and ParseText recognises an include only when the chain is present. For bare text the line gets the same error as before.

A relative name is joined to the parent directory of the file that contains the line, which is the last element of the chain. std::filesystem does this well: an absolute name on the right of the join replaces the left side, and a file given as plain "qmesh.ini" has an empty parent, so the result is simply the included name. If the including file is reached through a symbolic link, the directory is that of the link. That seems the least surprising choice, since it is the path the user wrote.

Loops are the obvious hazard. Comparing path strings would miss "a.ini" against "../conf/a.ini", so I use std::filesystem::equivalent against every file in the chain, with the error_code overload so that a file that does not exist simply compares as different and is then reported as unreadable. The chain holds only the files still being read, not every file ever read. Two included files may therefore both include a third one, which is harmless, while a file that leads back to itself is refused.

Two inputs need their own check. On common platforms an ifstream can open a directory, and the text then comes out empty, so "include = conf.d" would quietly load nothing. An empty name would resolve to the including file's directory or to an empty path. Both now give "include does not name a file". I keep this check in ReadInclude and do not apply it to the path given to Load, because how Load treats such a path is a separate question.

The exemption for a missing default file must survive without spreading. Load returns true today when the file cannot be opened and named is false. I keep that as a check before ReadFile is called, so it applies to the default file alone. A file that an include line names has been asked for explicitly, so its absence is an error even when the including file is the default one.

Take /etc/q/main.ini with "include = shared.ini" on line 1, then "[server]" and "port = 9000", while /etc/q/shared.ini holds "[server]", "port = 8883" and "host = alpha". Under the present lines Load returns false with "/etc/q/main.ini: line 1: expected key = value inside a section". Under the new lines Load returns true. The map first receives 8883 and alpha from the shared file, and then 9000 replaces 8883, so server.port is 9000 and server.host is alpha.

Errors should lead to the right line, and the present prefixes compose for this. Each ReadFile puts its file name in front, and each ParseText puts its line number in front. If shared.ini has line 1 "include = main.ini", the text becomes "/etc/q/main.ini: line 1: /etc/q/shared.ini: line 1: include loop at /etc/q/main.ini". If shared.ini is absent, it is "/etc/q/main.ini: line 1: cannot read settings file /etc/q/shared.ini". Since there are now several ways for a line to fail, a small FailAt builds the "line N: " part and respects a null error pointer, and the two existing texts come out unchanged.

Entries stored before a malformed line stay in the map today, and I leave that alone. With includes it means that entries from a file that was read successfully remain even if a later line of the including file fails. The callers I know of, qmesh-central among them, treat a false return from Load as a failure of the command, so a half-filled map probably does no harm there. The comment that states this rule moves along with ParseText and also explains the null chain.

Tests should write files into a temporary directory and pin down the override order, a relative name with a different working directory, and a nested include. They should also cover the failures: a missing file, a directory, an empty name, and a loop of two files. Three more cases guard the boundaries: LoadText still refuses an include line, include inside a section is still returned by Get, and a file included through two others loads. The build also has to be checked for one thing, since some older standard libraries need an extra link option for std::filesystem.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into one flat map keyed "section.key" and answers lookups from it, with an
  * environment variable checked first at each lookup rather than at load time. Load picks the file
- * and hands its text to LoadText; Get joins the two sources, and GetInt builds on Get.
+ * and reads it together with the files named by "include = other.ini" lines above its first
+ * section; LoadText takes text that belongs to no file and refuses such lines. Get joins the two
+ * sources, and GetInt builds on Get.
  * ParseHostPort and HexToBytes stand apart from the settings and leave their outputs untouched
  * when they fail.
  */
@@ -10,11 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qmesh::support {
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Reads and includes call each other, so the parser is declared here and defined above LoadText.
+bool ParseText(const std::string& text, std::vector<std::string>* chain, Values* values, std::string* error);
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -23,6 +33,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// Always returns false, so that a caller can report a bad line and leave in one statement.
+bool FailAt(int number, const std::string& what, std::string* error) {
+    if (error) *error = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
 std::string Upper(std::string s) {
     // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
     // which is undefined.
@@ -30,6 +46,44 @@
     return s;
 }
 
+// Reads one settings file and whatever it includes into `values`. `chain` holds the files being
+// read at the moment, outermost first.
+bool ReadFile(const std::string& file, std::vector<std::string>* chain, Values* values, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot read settings file " + file;
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    chain->push_back(file);
+    bool ok = ParseText(text.str(), chain, values, error);
+    chain->pop_back();
+    if (!ok && error) *error = file + ": " + *error;
+    return ok;
+}
+
+// Reads the file that an include line of the innermost file in `chain` names.
+bool ReadInclude(const std::string& name, std::vector<std::string>* chain, Values* values, std::string* error) {
+    // A relative name counts from the including file's directory, not from the working directory;
+    // an absolute one replaces that directory.
+    const std::string file = (std::filesystem::path(chain->back()).parent_path() / name).string();
+    std::error_code ec;
+    // A directory may open like an empty file, which would hide the mistake.
+    if (name.empty() || std::filesystem::is_directory(file, ec)) {
+        *error = "include does not name a file";
+        return false;
+    }
+    // Compares the files themselves, since one file can be reached by several paths. Only those
+    // still being read count: two files may both include a third.
+    auto same = [&](const std::string& other) { return std::filesystem::equivalent(other, file, ec); };
+    if (std::any_of(chain->begin(), chain->end(), same)) {
+        *error = "include loop at " + file;
+        return false;
+    }
+    return ReadFile(file, chain, values, error);
+}
+
 }  // namespace
 
 std::string Settings::DefaultPath() {
@@ -41,7 +95,7 @@
 bool Settings::Load(const std::string& path, std::string* error) {
     std::string file = path;
     // Tells a file asked for by argument or QMESH_CONFIG from the default one, which may be
-    // absent.
+    // absent. A file that either of them includes may not.
     bool named = !file.empty();
     if (!named) {
         if (const char* env = std::getenv("QMESH_CONFIG"); env && *env) {
@@ -51,50 +105,55 @@
             file = DefaultPath();
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (!named) return true;
-        if (error) *error = "cannot read settings file " + file;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!LoadText(text.str(), error)) {
-        if (error) *error = file + ": " + *error;
-        return false;
-    }
-    return true;
-}
-
-// Entries add to or replace those already in the map, and a malformed line leaves the ones before
-// it stored.
-bool Settings::LoadText(const std::string& text, std::string* error) {
+    if (!named && !std::ifstream(file, std::ios::binary)) return true;
+    std::vector<std::string> chain;
+    return ReadFile(file, &chain, &m_values, error);
+}
+
+namespace {
+
+// Entries add to or replace those already in `values`, and a malformed line leaves the ones before
+// it stored. `chain` is null for text that belongs to no file; an include line is malformed there,
+// as its name would have no directory to count from.
+bool ParseText(const std::string& text, std::vector<std::string>* chain, Values* values, std::string* error) {
     std::istringstream in(text);
     std::string line, section;
+    // Not the same as an empty section, which a "[]" header brings back.
+    bool beforeSections = true;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                if (error) *error = "line " + std::to_string(number) + ": unterminated section";
-                return false;
-            }
+            if (line.back() != ']') return FailAt(number, "unterminated section", error);
             // A lone "[" has failed the check above, so the size is at least 2 here.
             section = Trim(line.substr(1, line.size() - 2));
+            beforeSections = false;
             continue;
         }
         size_t eq = line.find('=');
+        // Includes come before every entry of this file, so its own entries replace included ones.
+        // Inside a section "include" is a key like any other.
+        if (chain && beforeSections && eq != std::string::npos && Trim(line.substr(0, eq)) == "include") {
+            std::string why;
+            if (!ReadInclude(Trim(line.substr(eq + 1)), chain, values, &why)) return FailAt(number, why, error);
+            continue;
+        }
         if (eq == std::string::npos || section.empty()) {
-            if (error) *error = "line " + std::to_string(number) + ": expected key = value inside a section";
-            return false;
+            return FailAt(number, "expected key = value inside a section", error);
         }
         // Only the first "=" splits, so "url = a=b" stores "a=b"; a repeated key keeps its last
         // value.
-        m_values[section + "." + Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        (*values)[section + "." + Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
     return true;
+}
+
+}  // namespace
+
+bool Settings::LoadText(const std::string& text, std::string* error) {
+    return ParseText(text, nullptr, &m_values, error);
 }
 
 std::string Settings::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
